The `typedAmount` and `buyerFaxAddress` tests are not independent of the machine they run on. `typedAmount` expects American results but reads amounts in whatever notation the workstation has, so a row such as "17,50" is judged wrongly on a German one. `buyerFaxAddress` switches the process to the American locale and leaves it that way. Both tests should give the same verdict on any workstation, and neither should leave the default locale changed. The typed-amount rows should also cover a German workstation, and the fax rows should show that numbers without a separator come out the same there.

`typedAmount` calls `TOnAccountPanel::ParseAmount(text, &why)` and compares the result with fixed expectations, but nothing in the test says which notation the text is written in. The parser is documented as reading the workstation's notation, and `Money::parse` takes `QLocale()` as its default locale. The verdict of a row therefore depends on the default locale of the process, which at that point is whatever the machine supplies.

The row "misplaced comma" shows the problem best. It types "17,50" and expects a refusal, which is right for an American workstation, where a comma groups thousands in threes. On a German workstation the same text is a well-formed seventeen and a half, so `ParseAmount` should return a value whose decimal text is "17.50". `parsed.has_value()` is then true while `number` is false, and the test fails although the program is correct.

`buyerFaxAddress` has the opposite fault. It does state its locale, through `QLocale::setDefault` with English and United States, but it never puts the earlier one back. From its first row on, everything that runs later in the process sees American notation. `typedAmount` is declared before it and runs first in a full run, so it gets no benefit. Whether `typedAmount` sees the machine's locale or the American one thus depends on which test ran before it.

The smallest cure would be another bare `setDefault` call at the top of `typedAmount`. That would fix the verdicts, but it would spread the leak to a second test and leave the German reading untested. The notation is really an input of these cases, just like the typed text, so I want it to be a column of the data table that each row fills in.

An `init()` slot that sets the American locale before every row is the other obvious candidate. It is short, but it hides the assumption away from the rows and would apply to tests that have no interest in a locale. German rows would still have to override it inside the test body. With a column, a reader of "17,50" sees directly under which notation it is refused and under which it is accepted.

For setting and restoring I prefer a small scope class, `TNotationScope`, which remembers the current default in its constructor and restores it in its destructor. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a restoring call at the end of the body would be skipped exactly when a row goes wrong. A destructor runs on that path too, and one failing row cannot change the conditions of the next.

The order inside the constructor matters. The member `m_before` is default-constructed, so it holds the locale in force at that moment, and only then does the body call `QLocale::setDefault` with the new one. Copying is disabled, because two objects restoring the same state would be a mistake. Two helper functions, `American()` and `German()`, name the two locales once, so the rows stay readable.

Take "17,50" through both versions. Under the present lines it has a single row that expects no value, and this holds only if the machine happens to read a comma as grouping. Under the new lines the American row still expects no value and always runs with the American locale, while a German row with the same text expects "17.50". The two rows together pin down that the notation decides, which neither could show alone.

The second example is "1.750,50", which the present table does not contain. With the German locale the point groups the thousands and the comma starts the decimals, so the row expects "1750.50". I also want "1234.50" on a German workstation. Its point cannot be German grouping, because only two digits follow it, and `Money::parse` is documented to fall back to the notation amounts are shown in and to C notation. That row therefore expects "1234.50", and a plain "750" and the refusal of "abc" complete the German set.

I leave out German texts such as "1,005" or "$1,750". They look American but can also be read with a decimal comma, and the exact outcome depends on how `ParseAmount` combines the symbol, the notations and its limit to cents. That would have to be checked in its body before a test fixes it. The rows I add rest only on the documented behaviour, so they should pass with the program as it stands.

For the fax address, the existing six rows keep their numbers and addresses and now name the American notation. I add two German rows, "(555) 123-4567" and "+1 555/1234", which contain neither a point nor a comma and so must give "5551234567@fax.example" and "15551234@fax.example" there as well. I do not add a German number with a separator, because I would only be inferring from the existing `setDefault` call how `BuyerFaxAddress` picks that character, and a comma in a mail address is a doubtful thing to fix as wanted.

The remaining details are small. `QLocale` is used directly, so the file should include its header instead of relying on another one to bring it in. `QLocale` is a type the Qt meta-object system already knows, so it can serve as a column without registration. Tests that run after `buyerFaxAddress` will see the machine's own locale again instead of a leftover American one. As far as I can tell none of them depends on number notation, but running the whole file once under a German locale is a worthwhile check. Every existing row keeps its text and its expected result, so no check is loosened.

@@ -10,10 +10,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_buyerrules {
+
+// The workstations the rows are typed at.
+static QLocale American() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a notation the workstation's for one row; the one before comes back at the end of the
+// scope, also when a check fails and leaves the test early.
+class TNotationScope
+{
+public:
+    explicit TNotationScope(const QLocale &notation) { QLocale::setDefault(notation); }
+    ~TNotationScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(TNotationScope)
+
+    const QLocale m_before; // the default locale as the scope begins
+};
 
 class TestBuyerRules : public QObject
 {
@@ -37,24 +56,31 @@
         QCOMPARE(TfrmEditBuyerOrganization::IsPublicBuyersCode(code), valid);
     }
 
+    // A typed limit is read in the workstation's notation, so each row names the one it means.
     void typedAmount_data()
     {
+        QTest::addColumn<QLocale>("notation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << "750" << true << "750.00";
-        QTest::newRow("decimals and blanks") << " 1234.50 " << true << "1234.50";
-        QTest::newRow("dollar and thousands") << "$1,750" << true << "1750.00";
-        QTest::newRow("negative") << "-20" << true << "-20.00";
-        QTest::newRow("leading point") << ".5" << true << "0.50";
-        QTest::newRow("zero") << "0" << true << "0.00";
-        QTest::newRow("letters") << "abc" << false << "";
-        QTest::newRow("empty") << "" << false << "";
-        QTest::newRow("misplaced comma") << "17,50" << false << "";
-        QTest::newRow("exponent") << "1e5" << false << "";
-        QTest::newRow("two numbers") << "5 5" << false << "";
-        QTest::newRow("not a number word") << "nan" << false << "";
-        QTest::newRow("a third decimal") << "1.005" << false << "";
+        QTest::newRow("plain") << American() << "750" << true << "750.00";
+        QTest::newRow("decimals and blanks") << American() << " 1234.50 " << true << "1234.50";
+        QTest::newRow("dollar and thousands") << American() << "$1,750" << true << "1750.00";
+        QTest::newRow("negative") << American() << "-20" << true << "-20.00";
+        QTest::newRow("leading point") << American() << ".5" << true << "0.50";
+        QTest::newRow("zero") << American() << "0" << true << "0.00";
+        QTest::newRow("letters") << American() << "abc" << false << "";
+        QTest::newRow("empty") << American() << "" << false << "";
+        QTest::newRow("misplaced comma") << American() << "17,50" << false << "";
+        QTest::newRow("exponent") << American() << "1e5" << false << "";
+        QTest::newRow("two numbers") << American() << "5 5" << false << "";
+        QTest::newRow("not a number word") << American() << "nan" << false << "";
+        QTest::newRow("a third decimal") << American() << "1.005" << false << "";
+        QTest::newRow("German, plain") << German() << "750" << true << "750.00";
+        QTest::newRow("German, thousands and decimals") << German() << "1.750,50" << true << "1750.50";
+        QTest::newRow("German, decimal comma") << German() << "17,50" << true << "17.50";
+        QTest::newRow("German, decimal point") << German() << "1234.50" << true << "1234.50";
+        QTest::newRow("German, letters") << German() << "abc" << false << "";
     }
 
     void typedAmount()
@@ -62,6 +88,8 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QFETCH(QString, value);
+        QFETCH(QLocale, notation);
+        const TNotationScope scope(notation);
         QString why;
         const std::optional<Money> parsed = TOnAccountPanel::ParseAmount(text, &why);
         QCOMPARE(parsed.has_value(), number);
@@ -75,21 +103,25 @@
     // letters, blanks, brackets, dashes and plus signs go.
     void buyerFaxAddress_data()
     {
+        QTest::addColumn<QLocale>("notation");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("address");
-        QTest::newRow("dashes and brackets") << "(555) 123-4567" << "5551234567@fax.example";
-        QTest::newRow("extension letters") << "555-1234 x12" << "555123412@fax.example";
-        QTest::newRow("plus and slash") << "+1 555/1234" << "15551234@fax.example";
-        QTest::newRow("decimal separator") << "555.1234" << "555.1234@fax.example";
-        QTest::newRow("no digit") << "none" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("dashes and brackets") << American() << "(555) 123-4567" << "5551234567@fax.example";
+        QTest::newRow("extension letters") << American() << "555-1234 x12" << "555123412@fax.example";
+        QTest::newRow("plus and slash") << American() << "+1 555/1234" << "15551234@fax.example";
+        QTest::newRow("decimal separator") << American() << "555.1234" << "555.1234@fax.example";
+        QTest::newRow("no digit") << American() << "none" << "";
+        QTest::newRow("empty") << American() << "" << "";
+        QTest::newRow("German, dashes and brackets") << German() << "(555) 123-4567" << "5551234567@fax.example";
+        QTest::newRow("German, plus and slash") << German() << "+1 555/1234" << "15551234@fax.example";
     }
 
     void buyerFaxAddress()
     {
         QFETCH(QString, number);
         QFETCH(QString, address);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, notation);
+        const TNotationScope scope(notation);
         QCOMPARE(BuyerFaxAddress(number, QStringLiteral(" @fax.example ")), address);
     }
 
